The fake portal ignores the `handle_token` a caller passes in its inhibit options, so a request never appears at the path the real portal derives from the caller's bus name and token. Tests should be able to rely on that path, including when a token is used again, and a token that cannot form part of an object path should be refused. Calls without a token keep their numbered paths.

`FakePortal::Inhibit` records the flags and the reason, then registers the new `FakeRequest` at a path whose suffix is `requests.size()`. It never looks at `handle_token`. In the portal protocol, a caller sends that option so that it knows the request's path before the reply arrives: the path consists of the caller's unique name, without the colon and with dots turned into underscores, followed by the token. Code that works the path out in advance would therefore address an object that does not exist on the fake. A badly formed token would also go unnoticed here.

For example, suppose the first call comes from `:1.7` with the token `save`. At present its request is registered at `/org/freedesktop/portal/desktop/request/test/0`. With the change it is registered at `/org/freedesktop/portal/desktop/request/1_7/save`. With the token `save-1`, the present lines also use `test/0`, whereas the new ones answer with an `InvalidArgs` error and create no request, because a hyphen is not allowed in an object path. The call still appears in `asked`, since it is recorded before the token is examined, and I want to keep that: the list says what was asked, not what was granted. Quietly falling back to a numbered path would be simpler, but it would hide a mistake in the caller that the fake is well placed to catch.

Reusing a token needs some care. `FakeRequest::Close` only sets `closed`, and the objects stay in `requests`, so a closed request would go on occupying its path and a second registration there would fail. I therefore look up which object holds the wanted path. If it is a closed request, I unregister that path and let the new request take it, while the old object stays in `requests` for a test to inspect. If the holder is still open, it must keep its path so that its own `Close` still reaches it, and the new request gets the numbered path instead. The two kinds of path cannot collide, because a unique name always yields digits and underscores, never `test`.

A missing or empty token leads to the numbered path, exactly as now, so callers that send none notice no difference. The check accepts ASCII letters, digits and underscores. `QChar::isLetterOrNumber` alone would also accept letters such as `é`, so I limit the code point as well. The comment at the top of the file speaks of one request per inhibit call, which stops being true once a call can be refused, so it has to say accepted calls.

A test should pin down the path for a known sender and token, the numbered path without a token, and the error for `save-1` with `requests` unchanged. It should also cover reuse in both states: after `Close` the same path comes back, and while the first request is open the second one is numbered.

@@ -2,7 +2,7 @@
  * Fake desktop services for tests, on a private D-Bus session bus. A dbus-daemon is started with
  * its own config and the environment is pointed at it. A named connection then registers a fake
  * portal and a fake notification service, and both record what they were asked. The portal creates
- * one request object per inhibit call and marks it closed once the caller leaves the bus. The
+ * one request object per accepted call and marks it closed once the caller leaves the bus. The
  * daemon is stopped on destruction.
  */
 #include "support/FakeDesktop.h"
@@ -20,6 +20,17 @@
 
 namespace slimreel::test {
 
+namespace {
+
+// An object path allows only ASCII letters, digits and underscores between its slashes. An empty
+// token passes: it counts as none.
+bool fitsObjectPath(const QString &token)
+{
+    return std::ranges::all_of(token, [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); });
+}
+
+} // namespace
+
 int FakePortal::open() const
 {
     // Counts the requests whose closed flag is still false.
@@ -29,13 +40,30 @@
 QDBusObjectPath FakePortal::Inhibit(const QString &, uint flags, const QVariantMap &options)
 {
     asked.append({flags, options.value(QStringLiteral("reason")).toString()});
-    // The suffix is the index of the new request, so the first call gets .../test/0 and the second
-    // .../test/1.
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(requests.size());
+    const QString asker = message().service();
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!fitsObjectPath(token)) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token: %1").arg(token));
+        return QDBusObjectPath();
+    }
+    // Without a token the suffix is the index of the new request, so a first call gets .../test/0
+    // and a second .../test/1.
+    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1").arg(requests.size());
+    if (!token.isEmpty()) {
+        // As with the real portal, ":1.7" asking with "save" gets .../request/1_7/save.
+        const QString sender = asker.mid(1).replace(u'.', u'_');
+        const QString wanted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // A closed request gives up its path; an open one keeps it, and the new one is numbered.
+        QDBusConnection connection(bus);
+        const auto *holder = qobject_cast<FakeRequest *>(connection.objectRegisteredAt(wanted));
+        if (!holder || holder->closed) {
+            connection.unregisterObject(wanted);
+            path = wanted;
+        }
+    }
     requests.push_back(std::make_unique<FakeRequest>());
     FakeRequest *request = requests.back().get();
     QDBusConnection(bus).registerObject(path, request, QDBusConnection::ExportAllSlots);
-    const QString asker = message().service();
     // The watcher is parented to the request, so it is deleted along with it.
     auto *watcher = new QDBusServiceWatcher(asker, QDBusConnection(bus), QDBusServiceWatcher::WatchForUnregistration, request);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request, [request] { request->closed = true; });
